When a decoded fixture frame in the GIF tests differs from its formula, the failure report is of little use. googletest prints both pixel buffers as decimal numbers and stops after the first few dozen. A fault further down a frame therefore leaves no trace, and a visible one must be counted out by hand. For the fixture frames compared in the decoding test and in the tables and transparency test, the report should say how many pixels differ, where the first one lies, and both colours in hex. The checks must stay exactly as strict.

The two tests compare whole frames with EXPECT_EQ on two std::vector<uint32_t> values, one from DecodeFrame and one from Expected. As a check this is exact, but as a diagnostic it is poor. On a mismatch googletest prints each vector as a brace list, stops after 32 elements, and never says which index differs. The elements are plain integers, so they come out in decimal, while the colours in these tests are written in hex, as in 0xFF000000u.

The gradient frame shows the problem best. It has 128 x 128 = 16384 pixels, and the comment above it says that the stream is long enough to fill the code table and clear it. A fault in that handling would probably appear well into the picture, yet 32 elements cover only a quarter of the first row. The report would then show two identical prefixes and say that they are unequal. The interlaced frame is 10 x 19, so its print ends early in the fourth row, although a wrong pass order could also show up further down.

Suppose the gradient decode stops after 6400 pixels and leaves the rest at the fill of 0. Today the report prints the same 32 decimals twice and an ellipsis. With the new comparison it reads "9984 of 16384 pixels differ, first at (0, 50): 0x00000000 where" followed by the colour of Ramp(33, 256) and "is expected", given that no expected colour is 0. The index 33 comes from (0 * 3 + 50 * 5 + 0 + 39) % 256. The large count and the zero colour together point at a decode that ended early rather than at one wrong colour.

A smaller case is the two-colour frame with a black pixel at (2, 0), where the formula gives (1 + 0) % 2 and therefore white. Today the third number in one list is 4278190080 and in the other 4294967295, and I have to spot that myself. The new text is "1 of 128 pixels differ, first at (2, 0): 0xFF000000 where 0xFFFFFFFF is expected", which can be checked against the lambda directly.

I put the comparison in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is a loop with an EXPECT_EQ per pixel. That would name the position if I streamed it, but one early fault could produce thousands of failures. Dumping both frames in full would also be complete, but nobody wants to read 16384 numbers. A count and the first difference are enough to start from.

The function has to be as strict as vector equality. It refuses different sizes first, with a message that gives both, and this also keeps the loop inside both vectors. After that it visits every element and succeeds only when no pair differs. The transparency check keeps its meaning too: the fill 0x11223344 still has to survive wherever the index is 0, and a wrong write there now shows as a colour against 0x11223344.

A flat index needs a row width to become a position. I pass the width that is also given to Expected, such as 10 for the interlaced frame, so the reported x and y are the arguments the lambda received. Taking gif.width instead would tie the report to a value that might itself be wrong. As these widths are positive literals, the division is safe. The hex text goes through std::snprintf, since each colour needs eight digits with leading zeros to keep the alpha byte visible. That calls for the cstdio header.

The existing frames remain the test, and since the condition is still equality of all pixels, they should pass or fail just as they do now. What matters when trying it out is the failure text, and a temporary change to one formula, for instance 39 to 40 in the gradient, is enough to see it. I leave the short hand-made images with their plain comparison, because a 4 x 1 buffer is printed whole.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,6 +56,33 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(gif.width * gif.height), fill);
   gif.Frames()[static_cast<size_t>(index)]->DecodeInto(pixels);
   return pixels;
+}
+
+// A colour as this file writes its constants: 0xAABBGGRR, leading zeros kept.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Equality of two pictures whose rows are `width` long. googletest cuts a long vector short, so a
+// failure here names the first pixel that differs, as (x, y), and counts them all.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at ("
+                                     << first % w << ", " << first / w << "): " << ColourText(actual[first])
+                                     << " where " << ColourText(expected[first]) << " is expected";
 }
 
 // A hand-made file: header with an optional global table, then raw blocks.
@@ -122,21 +150,24 @@
   EXPECT_EQ(two->descriptor.signature, "GIF");
   EXPECT_EQ(two->descriptor.version, "89a");
   EXPECT_EQ(two->descriptor.globalTableSize, 2);
-  EXPECT_EQ(DecodeFrame(*two, 0),
-            Expected(16, 8, [](int x, int y) { return (x / 2 + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
+  EXPECT_TRUE(SamePixels(
+      DecodeFrame(*two, 0),
+      Expected(16, 8, [](int x, int y) { return (x / 2 + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }), 16));
 
   auto interlaced = reader.Parse(Fixture("interlaced.gif"));
   ASSERT_TRUE(interlaced);
   // Interlaced files store rows in four passes, beginning with rows 0, 8 and 16; the decoded
   // buffer must be back in top-down order.
   EXPECT_TRUE(interlaced->Frames()[0]->interlaced);
-  EXPECT_EQ(DecodeFrame(*interlaced, 0), Expected(10, 19, [](int x, int y) { return Ramp((y + x / 5) % 16, 16); }));
+  EXPECT_TRUE(SamePixels(DecodeFrame(*interlaced, 0),
+                         Expected(10, 19, [](int x, int y) { return Ramp((y + x / 5) % 16, 16); }), 10));
 
   // Long enough to fill the code table and clear it.
   auto gradient = reader.Parse(Fixture("gradient.gif"));
   ASSERT_TRUE(gradient);
-  EXPECT_EQ(DecodeFrame(*gradient, 3),
-            Expected(128, 128, [](int x, int y) { return Ramp((x * 3 + y * 5 + (x * y) / 7 + 39) % 256, 256); }));
+  EXPECT_TRUE(SamePixels(
+      DecodeFrame(*gradient, 3),
+      Expected(128, 128, [](int x, int y) { return Ramp((x * 3 + y * 5 + (x * y) / 7 + 39) % 256, 256); }), 128));
 }
 
 TEST_F(GifTest, ExtensionsTablesAndTransparency) {
@@ -158,14 +189,15 @@
   EXPECT_FALSE(gif->Frames()[0]->hasLocalTable);
 
   // This frame has its own table of 8 colours, hence the ramp of 8 where the next frame uses 4.
-  EXPECT_EQ(DecodeFrame(*gif, 1), Expected(12, 10, [](int x, int y) { return Ramp((x + 2 * y + 1) % 8, 8); }));
+  EXPECT_TRUE(SamePixels(DecodeFrame(*gif, 1),
+                         Expected(12, 10, [](int x, int y) { return Ramp((x + 2 * y + 1) % 8, 8); }), 12));
   // An alpha of 0x11 can't come from a table colour, so finding this value proves the transparent
   // pixel was left untouched.
   const uint32_t under = 0x11223344;
-  EXPECT_EQ(DecodeFrame(*gif, 2, under), Expected(12, 10, [&](int x, int y) {
-              const int i = (x + 2 * y + 2) % 4;
-              return i == 0 ? under : Ramp(i, 4);
-            }));
+  EXPECT_TRUE(SamePixels(DecodeFrame(*gif, 2, under), Expected(12, 10, [&](int x, int y) {
+                           const int i = (x + 2 * y + 2) % 4;
+                           return i == 0 ? under : Ramp(i, 4);
+                         }), 12));
 }
 
 TEST_F(GifTest, HandMadeCodeStreams) {
